The tests of the stock and identified-sales files leave gaps at the edges of what a user can choose. Stock by list is tried only without quotes, although quoted ids are a documented form, and the only case with nothing to write is a malformed list. In the March sales, the coupons dated on the first and last days are cancelled or unfinished, so a finished sale there could be lost unnoticed. Please cover quoted ids, a range of one code, choices that match no product, and months at their first day, last day and year change. These are legal files, so a wrong selection matters.

The stock test runs a table called Casos, where each row names a way of choosing products and the number of E2 lines it should give. Its code range is 9902 to 9903 and its list is "9901,9903", written without quotes. After the table, one separate block passes "9901);--", expects the message "Não existem produtos na tabela." and checks that PAF_E.txt does not exist. That malformed list is the only choice in this block that ends without a file.

UPAFArquivos.h documents more than this. It gives "'12','15','31'" as the sample list, accepts each whole number with or without single quotes, and promises the same message and no file whenever nothing is chosen. If the parsing stopped accepting quotes, the "selecionados" row would still pass. If a well-formed choice that matches no product produced a signed file holding only a header, the malformed list would not reveal it, because that list is refused before any query runs.

The sales test has a similar gap. The cancelled coupon is dated 1 March and the unfinished one 31 March, and both are there to show that they count for nothing. They are useful checks, but they cannot show that the first and last days belong to the month. A routine that skipped either day would leave those two coupons out as well, for the wrong reason, and these checks would accept it.

For the stock I add two rows to Casos. A range from 9902 to 9902 must give 1, which is the smallest inclusive range; a bound that excluded either end would give 0. The list "'9901','9903'" must give 2, the same count as its unquoted form. These rows need no new code, since the loop already runs each row, reads the file back and counts its E2 lines.

The choices that end without a file go into a second table, Vazios, instead of Casos. The Casos loop scripts the message that announces a file and then reads that file, so an empty choice there would need a branch in the middle of the loop. The malformed list moves into Vazios with its expected message and its file check unchanged. Beside it go "9901,9902.5", where one part is not a whole number, the range 9904 to 9999, and the list "9904,9905". The products are 9901 to 9903, so the last two are well formed and match nothing.

The order inside that loop matters. PAF_E.txt is deleted at the start of each pass, not once before the loop, so a file wrongly written by one case cannot make the next case fail as well. The scripted dialog also lives for a single pass, and its destructor fails the test when the expected message never appears. With SCOPED_TRACE, a failure names the choice that caused it.

For the sales I prefer a separate test to more rows in the March data. Changing the March sales would alter sums and dates that other checks probably depend on. A fresh set with a single customer is also easier to read, because the whole result is one Z4 line. I choose December, since its upper limit falls at the change of year, where month arithmetic most easily goes wrong.

The December data has sales of 10.50 on 1 December 2024 and 4.25 on 31 December 2024. Around them stand 100 on 30 November 2024, 200 on 1 January 2025 and 400 on 15 December 2023. For month 12 of 2024 the line must carry 00000000001475 followed by 2024120120241231, the sum in cents and then the first and last sale dates. If the last day were dropped, the sum would be 1050 and both dates would be 20241201. If the year were ignored, the sum would be 41475 and the first date 20231215. Each mistake therefore shows in both the amount and the dates.

The same data is asked for twice more, as December 2023 and as January 2025. Each must find only its own sale, 40000 cents on 15 December 2023 and 20000 cents on 1 January 2025. This pins down the year argument from both sides. I pass the customer's number instead of an empty text, so any other identified customer in the database cannot add a Z4 line. The number of lines is checked with ASSERT_EQ before the first one is indexed.

Two comments go with this. The one above Venda calls the row a sale of the month, which does not fit a helper that now also writes sales for neighbouring months and another year, so I reword it. The comment on the cancelled coupons gains a pointer to the test where finished sales fall on the month's ends. The routines themselves stay as they are, because the expected results come from their documented contract and from the line layout the tests already use. The cases still have to be run on both Firebird and MySQL, since date and range comparisons are done by the database.

@@ -80,7 +80,7 @@
         return Linhas;
     }
     static QString Mensagem(const QString& Arquivo) { return "Arquivo armazenado em: " + PastaPrograma() + Arquivo; }
-    // A sale of the month to a customer.
+    // A sale to a customer, in the month asked for or outside it.
     // A sale header; Situacao its STATUS_VENDA (F finished, C cancelled, A open).
     void Venda(int Id, const QDate& Dia, const QString& Cliente, const char* Valor, const char* Situacao = "F")
     {
@@ -171,6 +171,8 @@
         {"códigos", [] { UPAF::GeraEstoqueCodigo(9902, 9903); }, 2},
         {"selecionados", [] { UPAF::GeraEstoqueSelecionados("9901,9903"); }, 2},
         {"nomes", [] { UPAF::GeraEstoqueNome("PESAVEL", "SUBSTITUICAO"); }, 2},
+        {"um só código", [] { UPAF::GeraEstoqueCodigo(9902, 9902); }, 1},
+        {"selecionados entre aspas", [] { UPAF::GeraEstoqueSelecionados("'9901','9903'"); }, 2},
     };
     for (const auto& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -192,15 +194,27 @@
         EXPECT_TRUE(Linhas.last().startsWith("E9")) << Linhas.last().toStdString();
     }
 
-    // A list that is not whole numbers is refused before any SQL: no product, no file.
-    TesteAmbiente::Apaga(Pasta + "PAF_E.txt");
-    TDialogosRoteiro Dialogos;
-    Dialogos.Mensagem(Dialogs::mrOk, "Não existem produtos na tabela.");
-    // The list opens with a valid code, 9901, but it is refused as a whole and not cut down to the
-    // part that can be read.
-    UPAF::GeraEstoqueSelecionados("9901);--");
-    // The file of the last case was deleted above, so finding none means this call wrote none.
-    EXPECT_FALSE(QFile::exists(Pasta + "PAF_E.txt"));
+    // Nothing chosen: the message and no file. A list that is not whole numbers is refused before
+    // any SQL; the two refused here open with a valid code, 9901, but each is refused as a whole
+    // and not cut down to the part that can be read.
+    const struct {
+        const char* Nome;
+        void (*Gera)();
+    } Vazios[] = {
+        {"lista com sinais", [] { UPAF::GeraEstoqueSelecionados("9901);--"); }},
+        {"lista com fração", [] { UPAF::GeraEstoqueSelecionados("9901,9902.5"); }},
+        {"códigos sem produto", [] { UPAF::GeraEstoqueCodigo(9904, 9999); }},
+        {"lista sem produto", [] { UPAF::GeraEstoqueSelecionados("9904,9905"); }},
+    };
+    for (const auto& c : Vazios) {
+        SCOPED_TRACE(c.Nome);
+        // Any file of the case before is deleted here, so finding none means this call wrote none.
+        TesteAmbiente::Apaga(Pasta + "PAF_E.txt");
+        TDialogosRoteiro Dialogos;
+        Dialogos.Mensagem(Dialogs::mrOk, "Não existem produtos na tabela.");
+        c.Gera();
+        EXPECT_FALSE(QFile::exists(Pasta + "PAF_E.txt"));
+    }
 }
 
 TEST_P(ArquivosPAF, EstoqueComMarcas)
@@ -240,7 +254,7 @@
     Venda(4, QDate(2024, 3, 10), "", "7");
     Venda(5, QDate(2024, 3, 11), "11444777000161", "1");
     // A cancelled coupon and one never finished sold nothing, even on the month's first
-    // and last days.
+    // and last days. (VendasNasPontasDoMes has the finished sales of such days.)
     Venda(6, QDate(2024, 3, 1), "12345678909", "50", "C");
     Venda(7, QDate(2024, 3, 31), "12345678909", "8", "A");
     Venda(8, QDate(2024, 3, 12), "98765432100", "60", "C");
@@ -274,6 +288,38 @@
         const QStringList Linhas = Corpo("VendasPorCNPJOUCPF.txt");
         EXPECT_EQ(ComInicio(Linhas, "Z4").size(), c.Itens);
         EXPECT_EQ(ComInicio(Linhas, "Z3").size(), 1);
+    }
+}
+
+// A month runs from its first day to its last, both counted, in the year asked for.
+TEST_P(ArquivosPAF, VendasNasPontasDoMes)
+{
+    // A single customer, so a sale taken or left out by mistake changes the sum of the one Z4 line.
+    const QString Cliente = "12345678909";
+    Venda(1, QDate(2023, 12, 15), Cliente, "400");
+    Venda(2, QDate(2024, 11, 30), Cliente, "100");
+    Venda(3, QDate(2024, 12, 1), Cliente, "10.50");
+    Venda(4, QDate(2024, 12, 31), Cliente, "4.25");
+    Venda(5, QDate(2025, 1, 1), Cliente, "200");
+    const struct {
+        int Mes;
+        int Ano;
+        const char* Resto;  // the sum in cents, then the dates of the first and the last sale
+    } Casos[] = {
+        {12, 2023, "00000000040000" "2023121520231215"},
+        {12, 2024, "00000000001475" "2024120120241231"},
+        {1, 2025, "00000000020000" "2025010120250101"},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Resto);
+        {
+            TDialogosRoteiro Dialogos;
+            Dialogos.Mensagem(Dialogs::mrOk, Mensagem("VendasPorCNPJOUCPF.txt"));
+            UPAF::GeraVendasIdentificadas(Cliente, c.Mes, c.Ano);
+        }
+        const QStringList Z4 = ComInicio(Corpo("VendasPorCNPJOUCPF.txt"), "Z4");
+        ASSERT_EQ(Z4.size(), 1);
+        EXPECT_TRUE(Z4[0].startsWith("Z4000" + Cliente + c.Resto)) << Z4[0].toStdString();
     }
 }
 
